The command-line parser recognises --headless, --status and --ports by comparing strings while it reads the arguments. It then keeps the text and compares it again afterwards to find out which mode was meant. What --ports refuses sits in a branch of its own that half repeats the one for the other two, and the folder in --config=DIR is cut out with a bare 9. A change to a mode flag therefore has to be made in several spots that must agree. Each mode flag should be recognised once and its rules kept together, with every result and message unchanged.

The parser learns which mode the user wants in the loop over argv, where it compares arg with "--headless", "--status" and "--ports". It then throws that knowledge away, because modes only stores the string_view. After the loop, the code picks the front element into mode and compares the same spellings again to set options.mode. The information is the same both times, but the second pass has to rebuild it from text.

The cost shows when a flag is added or renamed. A new mode flag has to go into the condition in the loop and also into the chain after it. If the second step is forgotten, nothing fails to compile: the flag is collected, no branch matches it, and the line goes on as if no mode flag had been given. The compiler cannot help here, because a string that matches no comparison is perfectly legal.

The chain also repeats itself. The branch for --headless and --status uses a nested comparison to choose between two enumerators, and it builds the unknown-argument message from mode. The --ports branch builds the same message with the flag written into the literal. The only real difference between the two branches is that --ports refuses --config, and that fact is buried in the control flow.

What I want is a value that carries the flag's text, its ProgramOptions::Mode and whether --config may stand beside it. A small constexpr table, MODE_FLAGS, holds one such ModeFlag per flag, and findModeFlag returns the matching entry or null. The loop stores pointers to entries in modes, so the code after the loop reads flag.mode and flag.takesConfig and no longer has to compare strings. The pointers stay valid because the table has static storage.

I considered storing only the enumerator in modes and switching on it afterwards. That would remove the second comparison, but the error messages need the flag's spelling, so I would have to add a function that maps the enumerator back to text. The spelling would then live in two places again. Keeping the text beside the enumerator avoids this. A std::map would also work, but it is more machinery than five fixed entries deserve, and a plain loop over an array is easy to read.

--help and --version belong in the same table, since they also name a mode. They do behave differently, because they return at once from inside the loop, and that must stay so. I therefore look the argument up first and return {flag->mode, {}, {}} when the entry's mode is Help or Version. Their takesConfig value is never consulted because of that early return, and the comment on the member should say so. A second boolean for ending the scan would be possible, but two adjacent booleans in each row would be harder to read than one explicit test of the mode.

The order of the checks after the loop matters. For --ports, a given --config is reported ahead of an unknown argument, so the merged branch has to test haveConfig together with !flag.takesConfig first and look at unknown second. For --headless and --status the first test is always false, which leaves just the unknown-argument check that they have today. Neither branch clears options.error, so an error recorded earlier in the loop still survives when no later rule replaces it.

Take the arguments --ports --config demo. Today modes holds the text "--ports", the comparison with that literal selects the second branch, and haveConfig gives the error "--config is not used with --ports". With the table, modes holds the --ports entry, takesConfig is false, and the message is put together from "--config is not used with " and flag.text, which yields the same string. For --status extra, both forms give "unknown argument with --status: extra".

Several mode flags at once need only a small adjustment. The message takes its two names from modes[0] and modes[1], so it now reads their text member. The line --status --ports --headless still reports "--status and --ports do not go together". A flag given twice, as in --status --status, puts the same entry into the vector twice, so its size is still 2 and the message names --status on both sides, as it does now. This is why I keep a vector of what was given and do not reduce it to a set of modes.

The 9 in arg.substr(9) is the same kind of awkwardness on a smaller scale. It is the length of "--config=", counted by hand, and it is only correct as long as it agrees with the literal passed to starts_with further up. With one CONFIG_PREFIX constant, both the test and the cut use the same string, and size() supplies the 9. For --config=demo the folder is "demo" either way, and for a bare --config= it is empty either way. The separate form, where the folder is the next argument, does not depend on the prefix and stays as it is.

Nothing about the interface moves. The main program passes argc and argv to parseProgramOptions and hands the result to runProgramOptions, and both signatures and the ProgramOptions structure remain the same. The new names go into an unnamed namespace, so they cannot clash with anything elsewhere in the program. The header's contract, that --headless and --status take only --config beside them and --ports takes nothing, can now be read straight from the takesConfig column.

Since this is meant to change no behaviour, a test should pin down exact results rather than the table. The useful cases are each mode flag alone, --ports with --config both with and without an additional unknown argument, an unknown argument beside each of the three flags, and a repeated flag. I would add --config=demo and an empty --config= with --headless to guard the prefix, and --help after two conflicting flags to confirm that it still wins. Some of these are probably covered by the existing option tests, which still has to be checked.

@@ -10,11 +10,45 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// An argument that picks what the program does.
+struct ModeFlag {
+    std::string_view text;
+    ProgramOptions::Mode mode;
+    // Whether --config may stand beside it; never looked at for --help and --version, which end
+    // the scan.
+    bool takesConfig;
+};
+
+constexpr ModeFlag MODE_FLAGS[] = {
+    {"--help", ProgramOptions::Help, false},
+    {"--version", ProgramOptions::Version, false},
+    {"--headless", ProgramOptions::Headless, true},
+    {"--status", ProgramOptions::Status, true},
+    {"--ports", ProgramOptions::Ports, false},
+};
+
+// What stands before the folder when --config is given as one argument.
+constexpr std::string_view CONFIG_PREFIX = "--config=";
+
+// The entry of MODE_FLAGS that `arg` spells; null for any other argument.
+const ModeFlag* findModeFlag(std::string_view arg)
+{
+    for (const ModeFlag& flag : MODE_FLAGS) {
+        if (flag.text == arg)
+            return &flag;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ProgramOptions parseProgramOptions(int argc, const char* const* argv)
 {
     // The mode stays Window unless a mode flag or an error below sets it.
     ProgramOptions options;
-    std::vector<std::string_view> modes; // --headless, --status, --ports, as given
+    std::vector<const ModeFlag*> modes; // --headless, --status, --ports, as given
     bool haveConfig = false;
     std::string unknown;
     for (int i = 1; i < argc; ++i) {
@@ -22,13 +56,12 @@
         const std::string_view arg = argv[i] ? argv[i] : "";
         // --help and --version end the scan at once, so arguments after them, and any error met
         // before them, are never looked at.
-        if (arg == "--help")
-            return {ProgramOptions::Help, {}, {}};
-        if (arg == "--version")
-            return {ProgramOptions::Version, {}, {}};
-        if (arg == "--headless" || arg == "--status" || arg == "--ports") {
-            modes.push_back(arg);
-        } else if (arg == "--config" || arg.starts_with("--config=")) {
+        const ModeFlag* flag = findModeFlag(arg);
+        if (flag && (flag->mode == ProgramOptions::Help || flag->mode == ProgramOptions::Version))
+            return {flag->mode, {}, {}};
+        if (flag) {
+            modes.push_back(flag);
+        } else if (arg == "--config" || arg.starts_with(CONFIG_PREFIX)) {
             std::string_view dir;
             if (arg == "--config") {
                 // With nothing after it, the error is recorded and haveConfig stays false.
@@ -38,7 +71,7 @@
                 }
                 dir = argv[++i];
             } else {
-                dir = arg.substr(9);
+                dir = arg.substr(CONFIG_PREFIX.size());
             }
             // An empty folder, as in "--config=", is an error but still counts as a given
             // --config.
@@ -50,21 +83,18 @@
             unknown = arg;
         }
     }
-    const std::string_view mode = modes.empty() ? std::string_view() : modes.front();
     if (modes.size() > 1) {
         // With two or more modes only the first two are named: "--status --ports --headless" gives
         // "--status and --ports do not go together".
-        options.error = std::string(modes[0]) + " and " + std::string(modes[1]) + " do not go together";
-    } else if (mode == "--headless" || mode == "--status") {
-        options.mode = mode == "--headless" ? ProgramOptions::Headless : ProgramOptions::Status;
-        if (!unknown.empty())
-            options.error = "unknown argument with " + std::string(mode) + ": " + unknown;
-    } else if (mode == "--ports") {
-        options.mode = ProgramOptions::Ports;
-        if (haveConfig)
-            options.error = "--config is not used with --ports";
+        options.error = std::string(modes[0]->text) + " and " + std::string(modes[1]->text) + " do not go together";
+    } else if (!modes.empty()) {
+        const ModeFlag& flag = *modes.front();
+        options.mode = flag.mode;
+        // A --config that the flag does not take is reported ahead of an unknown argument.
+        if (haveConfig && !flag.takesConfig)
+            options.error = "--config is not used with " + std::string(flag.text);
         else if (!unknown.empty())
-            options.error = "unknown argument with --ports: " + unknown;
+            options.error = "unknown argument with " + std::string(flag.text) + ": " + unknown;
     } else if (haveConfig || !options.error.empty()) {
         options.error = "--config is used with --headless or --status";
     }
